The ads tests leave parts of the overlay contract unchecked. The mode table looks at the availability answers but does not show either overlay. No test makes a second show call while an overlay is up. A rewarded video is closed only by a direct call, not by a press on its close button. The callback that receives the network name is tested only for a finished video. The check that a banner leaves input alone runs after the banner is hidden. Please cover these cases, and also a reward callback that starts another video, so that regressions there fail a test.

The ads service makes a few promises that a game depends on directly. A show without an available ad does nothing, an overlay takes every press until it is closed, and a callback runs once when that happens. The tests touch each of these promises, but mostly for one overlay kind or through one route. I want the same promises checked where they are still open, without changing what the tests already assert.

The mode table is the first gap. For each flag it compares interstitialAvailable and rewardedVideoAvailable with the expected values, then shows a banner and checks bannerOnScreen. It does not go on to show an overlay. A service whose availability answers were right, but whose show functions ignored the mode, would pass every line of that loop.

Take the "interstitial" flag as an example. Today the loop learns that the interstitial is available, that the rewarded video is not, and that the banner appears. With the new lines it also shows both overlays in turn. The interstitial must make blockingInput true, and its callback count must be 1 after closeOverlay. The rewarded video must leave blockingInput false, and its count must stay at 0 even after closeOverlay is called.

Those checks treat both kinds alike, yet the two show functions take callbacks of different shapes. I therefore want a small showAd helper that takes the kind and a counter and picks the matching call. Writing both calls out in each test would work too, but the pair would then be repeated wherever both kinds matter. A kOverlayKinds array gives the loops something to run over, and kindName makes a failure message say which overlay was involved.

The second gap is a show call made while another overlay is already up. The header says that nothing is available then and that such a call does nothing. There are two plausible ways to break this. The new ad could replace the one on screen, or its callback could overwrite the stored one, so that the wrong caller is told about the close.

I cover this with all four combinations of first and second kind, because the service stores the interstitial and rewarded callbacks in separate members. Two interstitials would expose an overwritten callback of the same kind, while a mixed pair would expose an overlay that changes kind. After the second call the overlay must still have the first kind. After one closeOverlay the input must be free, the first count must be 1 and the second must be 0. The free input also rules out a service that queues the second ad and brings it up on close.

The rewarded table has a narrower problem. It runs its frames, checks that nothing has been reported, and then ends the video by calling closeOverlay itself. In the game a press arrives through handlePointer, so the route that a player uses is not exercised for this kind. I change the route and leave the expected results alone: the comparison of calls with c.completed still decides each case.

Before that press I add one at (10, 300) in an 800 by 600 window, which lies beside the close button. It must return true, and calls must still be empty afterwards. This matters most for a video whose countdown has finished, because it would be easy to let any press dismiss it at that point. The contract says that only the close button does so.

The pressClose helper asks closeButtonRect for the rectangle and aims at its middle. I prefer this to fixed coordinates, because the tests should not depend on where the button is drawn. I also prefer the middle to a border pixel here, since these cases are about closing and not about the exact edge of the button. The helper passes the same window size to both calls, so the rectangle and the press always agree.

I keep the closeOverlay call in the rewarded loop, but it now comes after the press. By then no overlay is up, so it must do nothing. If the service ran the callback again, calls would hold two entries and the existing comparison with a single value would fail. That pins the "once" part for the rewarded callback without a further assertion.

The two-parameter callback is checked today with an update of 1.5 against a one-second countdown, which gives done as true and the network name. Nothing there says what happens when the video is cut short. I name the lambda record, so that it can be passed a second time, then clear network and show another video with an update of 0.5. Half a second is left, so done must go from true to false, and the name must be filled in again. Since both variables have to change, a callback that failed to run could not pass.

The banner test has an ordering weakness. Its comment says that a banner never blocks the game, but blockingInput is read after hideBanner, when there is no banner left to block anything. I add the same check while the strip is still up, and keep the old one. I also send a press at (960, 45) in a 1920 by 1080 window. The strip there is 1920 wide and 90 high from the top edge, so the press lands on it, and handlePointer must return false because no overlay took it.

The last case is a reward callback that shows another video. The existing chained case ends by checking that a Rewarded overlay is up, and it goes no further. In the new test a two-second video is watched to the end and closed by a press, and its callback shows a second one. The second video must start at 2.0 seconds, not at the 0 left by the first. Closing it at once must then report false, so calls ends as true followed by false. This also catches a service that clears its stored callback after running it, because the second value would then be missing.

All expected values come from the header's contract or from arithmetic that is exact in float, such as 2.0 minus 2.0, so comparing secondsLeft with EXPECT_EQ is safe. I leave out closing an interstitial that was shown without a callback. The default argument suggests that this is allowed, but I would want to check the implementation before a test relies on it. The file also uses std::string and std::move through other headers, and since the new code leans on both, I include the string and utility headers directly.

@@ -3,16 +3,39 @@
  * window. An interstitial or rewarded video is an overlay that takes the input until it is closed,
  * and its callback runs at that point; a banner is separate and leaves input alone. Time moves
  * only through update, so the tests choose each frame's length. Without a call to setMode, all
- * kinds of ad can be shown.
+ * kinds of ad can be shown. Showing and refusing an overlay is checked for both kinds.
  */
 #include "platform/services/ads_service.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rd {
 namespace {
+
+constexpr AdsOverlayKind kOverlayKinds[] = {AdsOverlayKind::Interstitial, AdsOverlayKind::Rewarded};
+
+const char* kindName(AdsOverlayKind kind) {
+  return kind == AdsOverlayKind::Interstitial ? "interstitial" : "rewarded";
+}
+
+// Asks for an ad of the given kind; `closed` counts how often its callback runs.
+void showAd(AdsService& ads, AdsOverlayKind kind, int& closed) {
+  if (kind == AdsOverlayKind::Interstitial) {
+    ads.showInterstitial([&closed] { ++closed; });
+  } else {
+    ads.showRewardedVideo([&closed](bool) { ++closed; });
+  }
+}
+
+// Presses the middle of the close button, as a player would. Returns what handlePointer did.
+bool pressClose(AdsService& ads, int screenW, int screenH) {
+  const AdsRect close = AdsService::closeButtonRect(screenW, screenH);
+  return ads.handlePointer(close.x + close.w / 2, close.y + close.h / 2, screenW, screenH);
+}
 
 TEST(AdsService, ModeDecidesWhatIsAvailable) {
   struct Case {
@@ -37,6 +60,16 @@
     EXPECT_EQ(ads.rewardedVideoAvailable(), c.rewarded);
     ads.showBanner();
     EXPECT_EQ(ads.bannerOnScreen(), c.banner);
+    // Showing has to agree with those answers: an unavailable ad neither comes up nor calls back.
+    for (AdsOverlayKind kind : kOverlayKinds) {
+      SCOPED_TRACE(kindName(kind));
+      const bool available = kind == AdsOverlayKind::Interstitial ? c.interstitial : c.rewarded;
+      int closed = 0;
+      showAd(ads, kind, closed);
+      EXPECT_EQ(ads.blockingInput(), available);
+      ads.closeOverlay();
+      EXPECT_EQ(closed, available ? 1 : 0);
+    }
   }
   // Flags are matched with their case, and an unknown one gives no mode instead of a default.
   EXPECT_FALSE(parseAdsMode("All"));
@@ -62,6 +95,10 @@
   EXPECT_EQ(ads.bannerRect(1280, 720), (AdsRect{0, 670, 1280, 50}));
   ads.showBanner(BannerPosition::Top, BannerSize::Smart);
   EXPECT_EQ(ads.bannerRect(1920, 1080), (AdsRect{0, 0, 1920, 90}));
+  // While the strip is up the game keeps its input, even for a press on the strip itself.
+  EXPECT_TRUE(ads.bannerOnScreen());
+  EXPECT_FALSE(ads.blockingInput());
+  EXPECT_FALSE(ads.handlePointer(960, 45, 1920, 1080));
   ads.hideBanner();
   EXPECT_FALSE(ads.bannerOnScreen());
   EXPECT_FALSE(ads.blockingInput());  // a banner never blocks the game
@@ -90,6 +127,25 @@
   ads.closeOverlay();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ads.handlePointer(10, 300, 800, 600));  // the game gets its input back
+}
+
+TEST(AdsService, ShowWhileAnOverlayIsUpIsDropped) {
+  for (AdsOverlayKind first : kOverlayKinds) {
+    for (AdsOverlayKind second : kOverlayKinds) {
+      SCOPED_TRACE(std::string(kindName(first)) + " then " + kindName(second));
+      AdsService ads;
+      int firstClosed = 0;
+      int secondClosed = 0;
+      showAd(ads, first, firstClosed);
+      showAd(ads, second, secondClosed);
+      EXPECT_EQ(ads.overlay().kind, first);
+      // The second ad is not queued either, or it would come up here.
+      ads.closeOverlay();
+      EXPECT_FALSE(ads.blockingInput());
+      EXPECT_EQ(firstClosed, 1);
+      EXPECT_EQ(secondClosed, 0);
+    }
+  }
 }
 
 TEST(AdsService, RewardedCompletesOnlyWhenTheCountdownFinished) {
@@ -116,6 +172,12 @@
     // Even a finished countdown reports nothing until the overlay is closed.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ads.overlay().secondsLeft == 0.0f, c.completed);
+    // A press beside the close button is swallowed and reports nothing, finished or not.
+    EXPECT_TRUE(ads.handlePointer(10, 300, 800, 600));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(pressClose(ads, 800, 600));
+    EXPECT_FALSE(ads.blockingInput());
+    // Nothing is up any more, so this must not report a second time.
     ads.closeOverlay();
     EXPECT_EQ(calls, std::vector<bool>{c.completed});
   }
@@ -127,16 +189,24 @@
   std::string network;
   bool done = false;
   // A callback with two parameters selects the other overload.
-  ads.showRewardedVideo([&](bool completed, std::string name) {
+  const auto record = [&](bool completed, std::string name) {
     done = completed;
     network = std::move(name);
-  });
+  };
+  ads.showRewardedVideo(record);
   EXPECT_EQ(ads.overlay().kind, AdsOverlayKind::Rewarded);
   // Overshoots the one-second countdown, which must still count as complete.
   ads.update(1.5f);
   ads.closeOverlay();
   EXPECT_TRUE(done);
   EXPECT_EQ(network, AdsService::kNetworkName);
+  // A video closed halfway names the network too, but does not count as complete.
+  network.clear();
+  ads.showRewardedVideo(record);
+  ads.update(0.5f);
+  ads.closeOverlay();
+  EXPECT_FALSE(done);
+  EXPECT_EQ(network, AdsService::kNetworkName);
 }
 
 TEST(AdsService, CallbackMayShowTheNextAd) {
@@ -148,5 +218,23 @@
   EXPECT_EQ(ads.overlay().kind, AdsOverlayKind::Rewarded);
 }
 
+TEST(AdsService, RewardCallbackMayShowAnotherVideo) {
+  AdsService ads;
+  ads.setRewardedSeconds(2.0f);
+  std::vector<bool> calls;
+  ads.showRewardedVideo([&](bool first) {
+    calls.push_back(first);
+    ads.showRewardedVideo([&](bool second) { calls.push_back(second); });
+  });
+  ads.update(2.0f);
+  EXPECT_TRUE(pressClose(ads, 800, 600));
+  // The second video has its own full countdown; the time watched before does not carry over.
+  EXPECT_EQ(ads.overlay().kind, AdsOverlayKind::Rewarded);
+  EXPECT_EQ(ads.overlay().secondsLeft, 2.0f);
+  ads.closeOverlay();
+  EXPECT_FALSE(ads.blockingInput());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace rd
